The two tests of the render context during an audition hand-off repeat their setup and their ending. Each reads the text from before, hands the outputs off, gives the click track an output directly in the stand-in's records and clears it again, then restores and compares. The copies have drifted: the stale hand-off test does not check that the first text exists or that the master's outputs are gone. Please state these shared steps once, so that both tests start from the same verified hand-off and read as their own scenario. Keep all present checks.

Both tests have the same frame. They read the render context with `context(true)`, call `applyAuditionRoutingHandoff(window)`, do something specific to their scenario, and end with `restoreAuditionRoutingHandoff()` followed by `EXPECT_EQ(context(), before)`. In the middle, both push an output onto `click->hardwareOutputs` through `setOutputValues`, and later empty that vector. None of this is shared, although the fixture already wraps the context call for the same reason.

The repetition matters because the copies do not agree. The first test asserts that `before` holds a text and that `outputs(project->master)` is empty once the hand-off is applied. The second test asserts neither: it stores `before`, applies the hand-off and replaces the adapter. Its scenario depends on both facts just as much, because it is about a routing that an earlier adapter really left behind.

Suppose `context(true)` answers `std::nullopt` at the start of the second test. Today the test carries on with an empty `before`. If the context after the restore is also `std::nullopt`, the closing `EXPECT_EQ(context(), before)` passes while comparing nothing with nothing. If it is a text, the failure appears on the last line, far from its cause. With the shared opening, the same `std::nullopt` stops the test at `ASSERT_TRUE(before)`, before any hand-off is made. When the first read does give a text, the second test goes on as it does now, with the master's outputs checked as well.

I put the opening into a fixture function and keep `before` as a fixture member. Returning the text from the function would let each test keep a const local, but the `ASSERT_` macros need a function that returns void, so a returning version would have to weaken them to `EXPECT_` or report failure some other way. A fatal failure inside a helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The price is that `before` is no longer const. That is acceptable, since only the opening assigns it and the test framework builds a new fixture for every test.

Doing the work in `SetUp` is the other obvious route, and I decide against it. The scene probably has a `SetUp` of its own to chain to, and the hand-off is the event both tests are about. It should remain a visible first step in each body rather than happen before the body begins.

The ending becomes a second helper that asserts the restore and then compares the text. It goes through the `adapter` member, which matters in the second test: by then `adapter` is the newly made one, and the restore must run on that one, as it does today. The helper is the last statement of both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper.

For the click track, two small helpers name the act of giving an output and taking it away. I leave `host.touch(project)` out of them on purpose. The second test touches the project after adding the output, while the first adds it without a touch and still expects `std::nullopt`. Folding the touch into the helper would change what the first test proves. The vector still gains one entry when the output is given and is empty after the clear, so the expectations around those steps see the same routing.

No production code is involved, and the present expectations keep their order and messages. The only new demands are the two assertions that the second test gains. They should hold there, because the first test already makes them after the same opening calls on the same fixture. What still has to be checked is that the scene declares nothing called `before` with another meaning; a member of that name would be hidden by the new one, though the tests' local variables already hide it today.

@@ -11,13 +11,32 @@
     std::optional<std::string> context(bool refresh = false) {
         return adapter->renderRelevantProjectContext(window, refresh);
     }
+
+    // Keeps the text from before, then hands the outputs off. A fatal failure ends only this
+    // function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void readContextThenHandOff() {
+        before = context(true);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
+        ASSERT_TRUE(outputs(project->master).empty());
+    }
+    // The last step of a test: with the routing restored, the text is the one from before.
+    void expectRestoreGivesContextFromBefore() {
+        ASSERT_TRUE(adapter->restoreAuditionRoutingHandoff());
+        EXPECT_EQ(context(), before);
+    }
+
+    // The click track's outputs during a hand-off; a test touches the project itself.
+    void giveClickAnOutput() {
+        setOutputValues(click->hardwareOutputs.emplace_back(), clickOut);
+    }
+    void clearClickOutputs() { click->hardwareOutputs.clear(); }
+
+    std::optional<std::string> before; // set by readContextThenHandOff
 };
 
 TEST_F(ReaperRenderContextHandoffTest, DuringAHandoffTheTextIsTheOneFromBefore) {
-    const std::optional<std::string> before = context(true);
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
-    ASSERT_TRUE(outputs(project->master).empty());
+    ASSERT_NO_FATAL_FAILURE(readContextThenHandOff());
     EXPECT_EQ(context(), before);
     EXPECT_EQ(context(true), before);
 
@@ -29,20 +48,18 @@
     MediaTrack* added = host.addTrack(project, "Added");
     EXPECT_EQ(context(), std::nullopt);
     host.deleteTrack(added);
-    setOutputValues(click->hardwareOutputs.emplace_back(), clickOut);
+    giveClickAnOutput();
     EXPECT_EQ(context(), std::nullopt) << "the hand-off routing no longer holds";
-    click->hardwareOutputs.clear();
+    clearClickOutputs();
     EXPECT_EQ(context(), before);
 
-    ASSERT_TRUE(adapter->restoreAuditionRoutingHandoff());
-    EXPECT_EQ(context(), before);
+    expectRestoreGivesContextFromBefore();
 }
 
 // A hand-off left in the project by an earlier session is not held here: the text shows the
 // routing as it is, and reading it from the cache asks nothing of the project's record.
 TEST_F(ReaperRenderContextHandoffTest, AStaleHandoffGivesTheLiveRouting) {
-    const std::optional<std::string> before = context(true);
-    ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
+    ASSERT_NO_FATAL_FAILURE(readContextThenHandOff());
     adapter = makeReaperHostAdapter(api());
     ASSERT_TRUE(adapter->staleAuditionRecoveryRequired());
 
@@ -54,15 +71,14 @@
     EXPECT_EQ(host.callCount("GetProjExtState"), recordReads);
 
     // The user gives a track an output again: still a text, of that routing.
-    setOutputValues(click->hardwareOutputs.emplace_back(), clickOut);
+    giveClickAnOutput();
     host.touch(project);
     const std::optional<std::string> edited = context();
     ASSERT_TRUE(edited);
     EXPECT_NE(edited, stale);
 
-    click->hardwareOutputs.clear();
-    ASSERT_TRUE(adapter->restoreAuditionRoutingHandoff());
-    EXPECT_EQ(context(), before);
+    clearClickOutputs();
+    expectRestoreGivesContextFromBefore();
 }
 
 } // namespace
